When the calendar's title is hidden, the two month buttons take up no room, yet accessibility clients can still navigate to them, are told their default action is "Press", and can trigger it. That posts a click at a spot where no button is drawn, so it may land on something else. Day cells are also offered before the page holds any days. Navigation should pass over children that are not shown. Such children should report as invisible, and both asking for and running their default action should answer that there is none. Child ids must stay as they are.

The calendar's accessible object has a fixed set of child ids: 42 day cells from kFirstCellChild, which is 1, then kPreviousChild at 43 and kNextChild at 44. Being a valid id is not the same as being on the screen. CalendarLook has a show_title setting, and the state code already treats a button rectangle with no width as a hidden title. Only get_accState draws that conclusion for the buttons, though. Navigation and the default action treat every id in range as if it were there.

The worst effect is in accDoDefaultAction. For a button it takes Bounds(id) and aims a click at the centre of that rectangle, without asking whether the rectangle has any area. With a hidden title the layout probably leaves the default rectangle, with left, top, width and height all 0. The centre is then (0, 0), a real point of the client area that belongs to whatever is drawn in that corner. If the day names are hidden too, that could be the first date, so a request for the previous month could select a day instead.

get_accDefaultAction invites that call. It refuses CHILDID_SELF and otherwise answers "Select" for a cell and "Press" for a button, so a client is told that a button without room can be pressed, while get_accState says the same button is invisible. The two answers should come from the same test.

Navigation has the same gap. NAVDIR_LASTCHILD from the calendar always gives kNextChild, and NAVDIR_NEXT simply adds 1 to the id. With the title hidden, the last child is therefore 44 and the step after cell 42 is 43, and neither has a place on the screen. A screen reader walking the calendar ends on two elements that the user cannot find.

Cells have a similar case. The view's page starts as an empty vector, and an object may be requested before it is filled. At that point get_accState still calls every cell selectable and focusable, and FIRSTCHILD still gives 1, though no cell has a day behind it. I want one rule to cover both cases: a cell is shown when its index lies within the page, and a button is shown when its rectangle is not empty.

I put that rule in a small private predicate, Shown, beside the helpers that already turn ids into places. For buttons it uses IsRectEmpty, which is true when either the width or the height is not positive. That is slightly broader than the present width comparison in get_accState, but a button of no height cannot be clicked either. The calendar itself counts as shown, so its state without a standard object still depends only on whether the window is visible.

One alternative is to refuse hidden ids as invalid arguments, or to lower the child count when the title is hidden. I reject both. The ids are fixed constants in the header, and a client that has stored 43 should still be able to ask about it and hear that it is invisible. The present state code already takes that view of a hidden button, so I extend it instead of replacing it.

For navigation I add ShownFrom, which starts at a given id and steps by 1 or -1 until it meets a shown child, or returns CHILDID_SELF when it leaves the range. FIRSTCHILD starts it at kFirstCellChild going up, LASTCHILD at kNextChild going down, and NEXT and PREVIOUS at the neighbouring id. A loop is needed because the two buttons are adjacent and usually disappear together: skipping a single id from 44 downwards would stop at 43, which is just as hidden.

With a filled page and a hidden title, LASTCHILD from the calendar gives 44 today. Under the new lines ShownFrom rejects 44 and 43 and returns 42, the last day. NEXT from 42 gives 43 today; afterwards 43 and 44 are both passed over, the result is 0 and the call answers S_FALSE. PREVIOUS from a stored id of 44 gives 43 today and 42 afterwards, so a client already sitting on a hidden button can get back to the days. With the title shown, LASTCHILD remains 44 and NEXT from 42 remains 43.

Spatial moves keep their own arithmetic, and the final test has to keep them among the cells. Right from 42 computes 43, which IsCell refuses, and down from 42 computes 49, which it refuses too. The new requirement is that the target cell holds a day: on an empty page, down from 1 gives 8 today and S_FALSE afterwards. The test must check the lower bound and IsCell before Shown, so that Shown is never asked about an id outside the child range. Moves from the calendar to its siblings still go to the standard object before that test is reached.

Some answers change in ways a client can notice. A cell without a day gains STATE_SYSTEM_INVISIBLE and loses the selectable and focusable flags. Its default action becomes DISP_E_MEMBERNOTFOUND, and so does the result of running it. Today that call goes on to accSelect, which probably answers E_INVALIDARG. I prefer the same code in both places, because a child that reports no default action should not give a different reason when the action is tried.

A test should build a calendar with show_title off and a filled page, then check that LASTCHILD gives 42, that NEXT from 42 gives S_FALSE and that PREVIOUS from 44 gives 42. It should also check that accDoDefaultAction on 43 returns DISP_E_MEMBERNOTFOUND and leaves no mouse message in the queue. The same calls with the title on should give 44, 43 and 43, and a press should still succeed. On an empty page with the title on, FIRSTCHILD should give 43, because the buttons are then the only children shown.

@@ -242,6 +242,23 @@
     if (id == kNextChild) return ToRECT(layout.next);
     return ToRECT(layout.Cell(static_cast<int>(CellOf(id))));
   }
+  // Whether a child is there to be seen and acted on: a cell when it holds a day of the page, a
+  // month button when the layout gives it room, which it does not while the title is hidden. The
+  // calendar itself always counts as shown.
+  bool Shown(long id) const {
+    if (id == CHILDID_SELF) return true;
+    if (IsCell(id)) return CellOf(id) < view_->page().size();
+    const RECT r = Bounds(id);
+    return IsRectEmpty(&r) == FALSE;
+  }
+  // The first child shown from `id` on, `id` included, going by `step` (1 or -1); CHILDID_SELF
+  // when there is none that way.
+  long ShownFrom(long id, long step) const {
+    for (; id >= kFirstCellChild && id <= kNextChild; id += step) {
+      if (Shown(id)) return id;
+    }
+    return CHILDID_SELF;
+  }
   long SelectedChild() const { return win32::SelectedChild(*view_); }
   std::wstring Description(long id) const;
 
@@ -310,9 +327,12 @@
   // The calendar's own state comes from the standard object; when that cannot be created, the code
   // falls through and reports only visibility.
   if (id == CHILDID_SELF && standard != nullptr) return standard->get_accState(child, state);
-  const bool visible = IsWindowVisible(view_->control()) != FALSE;
+  // A child that is not shown is invisible in a visible window too, and a cell without a day can
+  // be neither selected nor focused.
+  const bool shown = Shown(id);
+  const bool visible = shown && IsWindowVisible(view_->control()) != FALSE;
   long flags = visible ? 0 : STATE_SYSTEM_INVISIBLE;
-  if (IsCell(id)) {
+  if (shown && IsCell(id)) {
     flags |= STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_FOCUSABLE;
     // Only the selected day is marked selected, and it is also marked focused while the control
     // has the keyboard focus.
@@ -320,9 +340,6 @@
       flags |= STATE_SYSTEM_SELECTED;
       if (GetFocus() == view_->control()) flags |= STATE_SYSTEM_FOCUSED;
     }
-  } else if (id != CHILDID_SELF) {
-    const RECT r = Bounds(id);
-    if (r.right <= r.left) flags |= STATE_SYSTEM_INVISIBLE;  // the title is hidden
   }
   state->vt = VT_I4;
   state->lVal = flags;
@@ -354,8 +371,9 @@
   long id = 0;
   const HRESULT valid = Check(child, id);
   if (FAILED(valid)) return valid;
-  // Cells are selected and buttons pressed; the calendar itself has no default action.
-  if (id == CHILDID_SELF) return DISP_E_MEMBERNOTFOUND;
+  // Cells are selected and buttons pressed; the calendar itself has no default action, nor has a
+  // child that is not shown.
+  if (id == CHILDID_SELF || !Shown(id)) return DISP_E_MEMBERNOTFOUND;
   return Text(IsCell(id) ? L"Select" : L"Press", action);
 }
 
@@ -392,7 +410,7 @@
   return S_OK;
 }
 
-// Among the children in their order, and between the cells as they lie in
+// Among the children shown, in their order, and between the cells as they lie in
 // the grid; the calendar among its siblings as its window lies.
 HRESULT CalendarAccessible::accNavigate(long direction, VARIANT start, VARIANT* end) {
   if (end == nullptr) return E_POINTER;
@@ -403,16 +421,20 @@
   long to = 0;
   switch (direction) {
     case NAVDIR_FIRSTCHILD:
-      // First and last child exist only from the calendar itself. From a child, 0 falls outside
-      // the range checked below and gives S_FALSE.
-      to = id == CHILDID_SELF ? kFirstCellChild : 0;
+      // The first and last child shown exist only from the calendar itself. From a child, 0 falls
+      // outside the range checked below and gives S_FALSE.
+      to = id == CHILDID_SELF ? ShownFrom(kFirstCellChild, 1) : 0;
       break;
     case NAVDIR_LASTCHILD:
-      to = id == CHILDID_SELF ? kNextChild : 0;
+      to = id == CHILDID_SELF ? ShownFrom(kNextChild, -1) : 0;
       break;
     case NAVDIR_NEXT:
+      // Children that are not shown are passed over, so with the title hidden the last day has no
+      // next child.
+      to = ShownFrom(id + 1, 1);
+      break;
     case NAVDIR_PREVIOUS:
-      to = id + (direction == NAVDIR_NEXT ? 1 : -1);
+      to = ShownFrom(id - 1, -1);
       break;
     case NAVDIR_LEFT:
     case NAVDIR_RIGHT:
@@ -433,12 +455,11 @@
     IAccessible* standard = Standard();
     return standard != nullptr ? standard->accNavigate(direction, start, end) : S_FALSE;
   }
-  // Spatial moves stay among the cells, below kPreviousChild; NEXT and PREVIOUS run through every
-  // id up to kNextChild. FIRSTCHILD and LASTCHILD from the calendar take the wider bound so that
-  // kNextChild passes. Any target out of range gives S_FALSE.
+  // Spatial moves stay among the cells and end only on one that holds a day. The other moves have
+  // their target from ShownFrom, which may be a month button, or 0 when no child is shown that
+  // way. Without a target the answer is S_FALSE.
   const bool cells = direction != NAVDIR_NEXT && direction != NAVDIR_PREVIOUS;
-  if (to < kFirstCellChild ||
-      to > (cells && id != CHILDID_SELF ? kPreviousChild - 1 : kNextChild)) {
+  if (to < kFirstCellChild || (cells && id != CHILDID_SELF && !IsCell(to)) || !Shown(to)) {
     return S_FALSE;
   }
   return Child(end, to);
@@ -474,7 +495,9 @@
   long id = 0;
   const HRESULT valid = Check(child, id);
   if (FAILED(valid)) return valid;
-  if (id == CHILDID_SELF) return DISP_E_MEMBERNOTFOUND;
+  // As get_accDefaultAction answers. A button without room has no centre to click: the press would
+  // land on whatever else is drawn there.
+  if (id == CHILDID_SELF || !Shown(id)) return DISP_E_MEMBERNOTFOUND;
   if (IsCell(id)) return accSelect(SELFLAG_TAKEFOCUS | SELFLAG_TAKESELECTION, child);
   const RECT r = Bounds(id);
   // The click lands at the button's centre, in client coordinates.
